The end-to-end test looks for the run's start, the blue hit and the red hit separately in the log, so a log with those events in the wrong order would still pass. The test should also require a blue hit after the start and before the red hit, and name the event that breaks the sequence.

The log checks here are independent searches. Each `log.find` starts at the beginning of the text, and the result is compared only with `std::string::npos`, though the last one also locates the score digits. That proves that "pellix: run started", "playEffect hit_blue_01.mp3", "playEffect hit_red.mp3" and "pellix: red dot hit, score " all occur somewhere, but says nothing about how they relate. The scene's story is a sequence: the run starts, the finger scores on blue, and red ends the scoring. A blue hit that counts before the run begins would be a real bug, and these checks would accept it.

I put the search into a small helper, `inOrder`, which looks for each phrase only in the text after the previous match. Comparing stored positions with `EXPECT_LT` would be the obvious alternative, but `log.find` returns the first occurrence, so such a comparison judges only the first blue effect, and a failure would show two bare offsets. Returning `::testing::AssertionResult` lets the failure name the phrase that breaks the sequence, and the call can still stream the whole log like its neighbours.

Take a log that holds a "playEffect hit_blue_01.mp3" line, then "pellix: run started", then "playEffect hit_red.mp3" and "pellix: red dot hit, score 3". Today every presence check passes on it. With `inOrder`, the search for the blue phrase begins after "pellix: run started", finds nothing, and the test fails naming "playEffect hit_blue_". With the start line first and the blue line second, all three phrases are found in turn and the check succeeds.

For the blue step I use the prefix "playEffect hit_blue_" rather than the full file name, because the number in the name suggests several blue sounds, and any of them is enough evidence of a hit during the run. The exact `hit_blue_01.mp3` check stays as it is. I leave "playEffect hit_red.mp3" out of the sequence: the sound and the score line probably belong to the same hit, and which of them is logged first is not something this test should fix. The existing presence checks also stay, since they report a missing event more directly.

@@ -32,6 +32,22 @@
     return lines;
 }
 
+// Succeeds when each phrase occurs in `text` after the one before it; otherwise the failure names
+// the first phrase that does not.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& phrases) {
+    std::size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = text.find(phrase, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << phrase << "\" is missing or comes too early";
+        }
+        from = at + phrase.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A new folder for every run means no earlier best score, so the saved best has to equal the score
@@ -61,6 +77,10 @@
     EXPECT_NE(log.find("pellix: run started"), std::string::npos) << log;
     EXPECT_NE(log.find("playEffect hit_blue_01.mp3"), std::string::npos) << log;
     EXPECT_NE(log.find("playEffect hit_red.mp3"), std::string::npos) << log;
+    // Any blue sound will do here, as long as it plays during the run.
+    EXPECT_TRUE(inOrder(
+        log, {"pellix: run started", "playEffect hit_blue_", "pellix: red dot hit, score "}))
+        << log;
     const std::size_t hit = log.find("pellix: red dot hit, score ");
     ASSERT_NE(hit, std::string::npos) << log;
     // atoi reads the digits right after the phrase and gives 0 when there are none, which the
